`DesktopNotifications::process` handles being cut short badly. When the bus fails after the service has already reported a chosen action or a closing, the Error leaves before `onAction` or `onClosed` hears of it. When a callback throws, the events behind it in the same batch are lost. And a signal to the process that interrupts the wait can surface as a failed service. Events already received should reach the callbacks before the bus failure is thrown, events behind a throwing callback should come with the next call, and an interrupted wait should just end early. Otherwise a user's choice disappears silently.

`process` does three things in order: it runs `takeAll`, it waits and runs `takeAll` again if both lists are still empty, and it then moves `chosen` and `closed` out of the Bus and calls `onAction` and `onClosed`. Each library call goes through `checkedBus`, which probably throws Error for any negative result. Nothing in `process` catches that Error, so a failure in the first two steps skips the third one completely.

That matters because `takeAll` is a loop. One round can append an event to `chosen`, and the next round can find that the connection is gone. The event then sits on the Bus while the Error leaves. A later call does not rescue it, because that call starts with `takeAll` again, and on a dead connection it should fail there before it reaches the callbacks.

For example, suppose `chosen` receives number 7 with the key "done" and the next `sd.process` returns a negative value. With the present code the caller gets an Error and `onAction` never runs. I want `onAction(7, "done")` to run first and the same Error to follow. The header promises that `process` throws Error when the bus has gone, so the failure has to be delayed and must not be swallowed.

I therefore put the pumping and the wait inside a try block, keep a caught Error as a `std::exception_ptr`, and rethrow it after the callbacks. Catching only Error is deliberate, since that is the type this code uses for bus failures. The alternative is to hand out the lists after every round of `takeAll`, but that would let callbacks run between two rounds and would give up the rule that all choices in a call come before any closings.

The second loss is in the delivery. Both lists are exchanged into locals before any callback runs, so an exception from a callback destroys everything behind it. Take `chosen` with (7, "done") and (8, "later"), and `closed` with 7. If `onAction` throws for 7, the present code forgets both the choice for 8 and the closing of 7. With my change these two go back onto the Bus, and the next call delivers them, in that order, if its callbacks do not throw.

I keep the exchange, because its comment gives a good reason: a callback that calls `process` again must start afresh. Popping events from the Bus one at a time would break that, since the nested call would then deliver the outer call's remaining events. Instead I walk the local lists with iterators, and in a catch-all handler I insert the undelivered remainder at the front of the Bus lists. That puts it ahead of anything gathered in the meantime.

Each iterator advances before its callback is called, so the event whose callback threw counts as delivered. Putting it back would risk an endless repeat if the callback always throws for that event. The callback's exception continues to the caller unchanged. If a bus failure is also pending at that moment, the callback's exception is the one that leaves, because only one can. The next call then delivers the remainder and, if the connection is still dead, reports the bus failure itself. Leftover events also make the lists non-empty, so that next call skips the wait, which is what I want.

The third case is the wait. `sd.wait` blocks, and a signal handled by the process can make it return `-EINTR`. Today that result goes straight into `checkedBus`, so a harmless interruption looks like a failure of the notification service. I add a small `waitFor` to the Bus that accepts `-EINTR` and passes every other result to `checkedBus`. I do not resume the wait for the remaining time. The header says that `process` waits at most so long, so returning early is allowed, and a program that has just received a signal probably wants control back. `takeAll` still runs after the interruption, so anything that has arrived is picked up.

For callers that never meet these cases, nothing changes: the wait condition, the conversion to microseconds and the order of delivery are the same. `LKDesktopNotificationCenter` calls `desktop_->process(wait)` and needs no change in order to compile. It may now see its callbacks run in a call that ends with an Error, and I should check that its handling of that Error does not assume otherwise. The comments on the lists and at the top of the source also have to say that events can outlast a call.

Tests should use a private bus with a fake service. One should emit an action, drop the bus and expect the callback before the Error. Another should throw from the first of two `onAction` calls and expect the second event, exactly once, from the next `process`. A third should interrupt a long wait with a handled signal and expect a normal return.

@@ -4,14 +4,17 @@
  * whether the service reads markup and subscribes to two signals, giving nothing when any step
  * fails. show() sends one Notify call and returns the service's number for it. The signal handlers
  * only append to lists on the Bus; process() pumps the connection and then hands those lists to
- * onAction and onClosed.
+ * onAction and onClosed, even when the connection fails on the way. What is left over when a
+ * callback throws goes back to the lists, for the next call.
  */
 #include "LKCore/Platform/DesktopNotifications.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -157,6 +160,13 @@
     return reads;
   }
 
+  // Returns when something has come or the time is over. A signal to the process may end the wait
+  // early, which is no failure of the service.
+  void waitFor(uint64_t microseconds) const {
+    const int result = sd.wait(connection, microseconds);
+    if (result != -EINTR) checkedBus(result);
+  }
+
   void listen(const char* signal, BusMessageHandler handler) {
     // `this` goes to the handlers as their data, so the Bus must stay at its address while the
     // connection lives.
@@ -167,7 +177,8 @@
   const BusLibrary& sd;
   sd_bus* connection = nullptr;
   bool escapesMarkup = false;
-  // Gathered while the library runs, whose callbacks must not be left by an exception.
+  // Gathered while the library runs, whose callbacks must not be left by an exception. Also holds
+  // what an earlier process() could not deliver because onAction or onClosed threw.
   std::vector<std::pair<uint32_t, std::string>> chosen;
   std::vector<uint32_t> closed;
 };
@@ -249,22 +260,43 @@
     while (checkedBus(bus_->sd.process(bus_->connection, nullptr)) > 0) {
     }
   };
-  takeAll();
-  // Waits only when nothing has come yet; the wait is turned from milliseconds into microseconds.
-  if (bus_->chosen.empty() && bus_->closed.empty() && wait.count() > 0) {
-    checkedBus(bus_->sd.wait(bus_->connection, static_cast<uint64_t>(wait.count()) * 1000));
+  // A failure is held back until the callbacks have had what came before it: once the bus has gone,
+  // a later call would fail too before it reached them.
+  std::exception_ptr failure;
+  try {
     takeAll();
+    // Waits only when there is nothing to deliver yet; the wait is turned from milliseconds into
+    // microseconds.
+    if (bus_->chosen.empty() && bus_->closed.empty() && wait.count() > 0) {
+      bus_->waitFor(static_cast<uint64_t>(wait.count()) * 1000);
+      takeAll();
+    }
+  } catch (const Error&) {
+    failure = std::current_exception();
   }
   // Both lists are emptied before any callback runs, so a callback that calls process() again
   // starts afresh. All choices are delivered before any closings.
   const auto chosen = std::exchange(bus_->chosen, {});
   const auto closed = std::exchange(bus_->closed, {});
-  for (const auto& [number, key] : chosen) {
-    if (onAction) onAction(number, key);
-  }
-  for (const uint32_t number : closed) {
-    if (onClosed) onClosed(number);
-  }
+  auto nextChosen = chosen.begin();
+  auto nextClosed = closed.begin();
+  try {
+    // Each step comes before its callback, so an event whose callback throws is not repeated.
+    while (nextChosen != chosen.end()) {
+      const auto& [number, key] = *nextChosen++;
+      if (onAction) onAction(number, key);
+    }
+    while (nextClosed != closed.end()) {
+      const uint32_t number = *nextClosed++;
+      if (onClosed) onClosed(number);
+    }
+  } catch (...) {
+    // The rest goes back, ahead of what may have been gathered since.
+    bus_->chosen.insert(bus_->chosen.begin(), nextChosen, chosen.end());
+    bus_->closed.insert(bus_->closed.begin(), nextClosed, closed.end());
+    throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lk
